Asking for help together with `--json` prints the same prose as without it, so a script that wants the command list or a command's options has to scrape text meant for people. With `--json`, the tool's help and a command's help should come out as a JSON object describing the commands and their options. Help without `--json` must stay exactly as it is.

Both help paths in `main` write straight to `stdout` with `std::fputs`. One serves `help`, `help NAME` and a lone `--help`, and the other serves `NAME --help`. Neither consults `report`, which already knows whether JSON was asked for. So a caller that passes `--json` gets plain text with exit status 0, and its JSON parser fails on output that claims to be a success. The facts such a caller wants are already structured: a `Command` holds its name, usage, summary, details and a vector of `OptionRule`.

I want one function that prints help in either form and is called from both paths, because a separate JSON branch in each would let them drift apart. In the plain form it keeps the existing expression, `CommandHelp` for a topic and `ToolHelp` otherwise. That text should not move, since the man page is made from the command help. In the JSON form it fills the `Report` and calls `PrintSuccess`, so the leading `ok` field comes from the same place as for any command result. Wrapping the prose in a single JSON string would be shorter, but the script would still have to scrape it.

For the shape, I prefer the same keys whether one command or the whole tool is described. `commands` is always a list, holding one entry when there is a topic, and `options` always holds the options every command accepts. A reader then needs one piece of parsing code, and a script asking about one command also learns which global options it may add. I select the topic by comparing names, so the code does not depend on `FindCommand` returning a pointer into the vector from `AllCommands`.

The edge case that needs care is a null pointer in an `OptionRule`. `valueName` is null for a flag and `shortName` is null when there is no short form, while the `Json` constructor for `const char *` builds a `std::string` from its argument. Each of these therefore has to become a JSON null explicitly. An unknown name after `help` still throws `UsageError` before anything is printed, so that failure keeps its present route.

Take `help --json`. Today it prints the text of `ToolHelp()`. Afterwards it prints an object with `ok`, `commands` and `options`, and still returns `Done`. For a command whose rule is `--slot` with value name `N` and no short name, `NAME --help --json` prints prose today. Afterwards that option appears with `name` as `--slot`, `short` as null and `value` as `N`. A test should parse both outputs, check that `help NAME --json` and `NAME --help --json` are identical with exactly one entry in `commands`, and check that a flag has a null `value`. It should also compare the plain help with `CommandHelp` and `ToolHelp` byte for byte.

@@ -69,6 +69,41 @@
     }
 }
 
+// Option rules for the JSON help; "short" and "value" are null where an option has none.
+Json OptionsAsJson(const std::vector<OptionRule> &rules) {
+    std::vector<Json> options;
+    for (const OptionRule &rule : rules)
+        options.push_back(Json::Object()
+                              .Add("name", rule.name)
+                              .Add("short", rule.shortName ? Json(rule.shortName) : Json())
+                              .Add("value", rule.valueName ? Json(rule.valueName) : Json())
+                              .Add("help", rule.help));
+    return Json::List(std::move(options));
+}
+
+// Prints the help of topic, or the tool's when topic is null. The JSON form has the same keys
+// either way: "commands" (only the topic when there is one) and "options", those every command
+// accepts.
+int PrintHelp(const Command *topic, Report &report) {
+    if (!report.Json()) {
+        std::fputs(topic ? CommandHelp(*topic).c_str() : ToolHelp().c_str(), stdout);
+        return Done;
+    }
+    std::vector<Json> commands;
+    for (const Command &command : AllCommands())
+        if (!topic || topic->name == command.name)
+            commands.push_back(Json::Object()
+                                   .Add("name", command.name)
+                                   .Add("usage", command.usage)
+                                   .Add("summary", command.summary)
+                                   .Add("details", command.details)
+                                   .Add("options", OptionsAsJson(command.options)));
+    report.Set("commands", Json::List(std::move(commands)));
+    report.Set("options", OptionsAsJson(GlobalOptions()));
+    report.PrintSuccess(stdout);
+    return Done;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,16 +131,14 @@
             const Command *topic = line.words.empty() ? nullptr : FindCommand(line.words[0]);
             if (!line.words.empty() && !topic)
                 throw UsageError("there is no command '" + line.words[0] + "'");
-            std::fputs(topic ? CommandHelp(*topic).c_str() : ToolHelp().c_str(), stdout);
-            return Done;
+            return PrintHelp(topic, report);
         }
         if (line.command.empty()) throw UsageError("no command given");
         command = FindCommand(line.command);
         if (!command) throw UsageError("there is no command '" + line.command + "'");
         // "NAME --help" prints help without running the command.
         if (line.Has("--help")) {
-            std::fputs(CommandHelp(*command).c_str(), stdout);
-            return Done;
+            return PrintHelp(command, report);
         }
         if (line.Has("--auto") && (line.Has("--port") || line.Has("--baud")))
             throw UsageError(
